The threshold tests call each distance and area routine directly, so they never ask for the conversion by unit names, as a window does. If a pair such as Feet to Mile(s) ran another pair's routine, they would still pass. We want each of those seventeen conversions also requested by its unit names, around its threshold, with a negative value and with unreadable input, which must leave the output box empty. The remaining temperature pairs with a formula should likewise be shown to leave the box untouched when the input is unreadable. Failures should name the pair.

The threshold test walks a table of seventeen cases, and each case holds a routine, a threshold, a multiplier and a divisor. For every case it calls `c.routine` with the neighbour just below the threshold, the threshold itself, the neighbour just above it, and "-1". That pins the arithmetic of each routine well. It says nothing about how a user gets to the routine, because `ThresholdCase` has no field for a unit pair.

A window never calls `FeetToMiles` by that name. It passes a category, two unit names and the input text to `convert`, which looks up the pair's entry and runs whatever routine the entry holds. All these routines share the type `ConversionModule::Routine`, so the compiler cannot object if the entry for Feet to Mile(s) holds `YardsToMiles`. The direct calls would still pass, since both functions are correct in themselves.

Some of this is covered by the worked examples, which run through `convert` and include pairs such as Inch(es) to Feet. They have no row for seven of the seventeen pairs, though: Inch(es) to Yard(s), Inch(es) to Mile(s), Feet to Mile(s), and four of the area pairs. For those seven, a crossed entry would probably go unnoticed by the tests.

Take Feet to Mile(s) with "-1". The case gives the multiplier 0.0001894, so the right answer is -0.0001894. If the entry held `YardsToMiles`, whose multiplier is 0.0006, the window would show -0.0006. Today's check computes `c.routine("-1")`, gets -0.0001894 and is satisfied. With the pair in the case, the same input also goes through `convert`, and the two texts would disagree. With the entry as its routine's name says it should be, both give -0.0001894.

So I give `ThresholdCase` a category and the two unit names, and I fill them in for all seventeen rows from the routine names. The alternative is to add seven literal rows to the worked examples. Those live in a header shared with the command-line tool's tests and stand for results promised to the last digit, so they are the wrong place for a wiring check. Another alternative is to compare the routine pointer stored in the table entry. That needs positions in the unit list instead of names, and it skips the lookup that a window depends on.

The existing direct checks stay exactly as they are. After them, the loop sends the same four inputs through `convert` and compares each output with that of the direct call. I compare with the routine instead of repeating the arithmetic, because the four checks above have just tied the routine to the multiplier and the divisor. The new part then answers one question only, namely whether the pair runs this routine.

Those four inputs are enough to tell a wrong entry from the right one. No two rows share a multiplier, so "-1" alone gives seventeen different texts. An entry that used the multiplier as a plain factor would pass for "-1", but it would fail at the threshold. For Inch(es) to Feet, 1.2 times 0.0833 is 0.09996, while the routine divides 1.2 by 12 and shows 0.1.

Reading through the optional needs some care. If a unit name in a row were misspelt, `convert` would find no entry and return only a message, with no output. I therefore assert that there is an output before I call `view()` on it. The price is that the first missing output ends the whole test, so later cases do not run. I accept that, because the alternative is undefined behaviour in the test itself.

The second thing a window sees is what happens to the output box when the input cannot be read. The distance and area routines are documented as clearing the box first and parsing afterwards, so the outcome must carry an empty text together with the `letters` message. I add that check to the same loop, with "(Input Units Here)" as the input. For Feet to Mile(s) it gives "" and the message. An absent output would mean that the old text stays in the box, and the assertion catches that difference.

The temperature routines do it the other way round: they parse first, so unreadable input leaves the box alone. The refusal rows around the place I am extending show this with Celsius to Kelvin, for inputs such as "inf" and "1e400". The header describes the same order for all ten temperature routines, so I add rows for the eight pairs that have no such row yet. Celsius to Fahrenheight is among them, because its nearby row with "1.7e308" concerns an overflow after the box has been emptied, not unreadable input. Each new row expects `std::nullopt` and `letters`, and the existing loop over these rows should need no change.

The trace has to grow as well. At present a failure in the threshold loop is labelled only with the threshold, for example 52.799999999999997 for 52.8, and the reader has to search the table for it. Once a row carries unit names, the label can give the pair first and the threshold after it. Inside the inner loop I also trace the input, since four different texts pass through the same two checks and the failing one should be obvious.

The comment at the top of the file explains where expected results come from: literal texts, or doubles rendered by `resultText`. That would be incomplete once some outputs are compared with a direct call, so I extend it by a sentence. None of this touches the engine. The one assumption I make is that each table entry holds the routine its name suggests. The header says that the routines go by the names the conversion tables give them, so I expect every new check to pass, and a failure would point to a real mix-up in the tables.

@@ -22,7 +22,8 @@
 // entry. An Outcome carries two optional parts, an output text and a message, and an absent text
 // (box untouched) differs from an empty one (box cleared). Expected results are literal texts or,
 // for the threshold routines, doubles computed in the test and rendered by the engine's own
-// resultText. Case tables are walked in loops, with a SCOPED_TRACE naming the failing case.
+// resultText. For a unit pair with a threshold routine, convert() also has to give what the direct
+// call gives. Case tables are walked in loops, with a SCOPED_TRACE naming the failing case.
 std::string resultTextOf(double value)
 {
     return std::string(resultText(value).view());
@@ -92,6 +93,15 @@
     {T, "Celsius", "Kelvin", "1.2.3", std::nullopt, letters},
     {T, "Celsius", "Kelvin", "inf", std::nullopt, letters},
     {T, "Celsius", "Kelvin", "1e400", std::nullopt, letters},
+    // The same order for the other temperature pairs with a formula.
+    {T, "Fahrenheight", "Kelvin", "(Input Units Here)", std::nullopt, letters},
+    {T, "Fahrenheight", "Rankin", "(Input Units Here)", std::nullopt, letters},
+    {T, "Celsius", "Fahrenheight", "(Input Units Here)", std::nullopt, letters},
+    {T, "Celsius", "Rankin", "(Input Units Here)", std::nullopt, letters},
+    {T, "Kelvin", "Fahrenheight", "(Input Units Here)", std::nullopt, letters},
+    {T, "Kelvin", "Celsius", "(Input Units Here)", std::nullopt, letters},
+    {T, "Rankin", "Fahrenheight", "(Input Units Here)", std::nullopt, letters},
+    {T, "Rankin", "Celsius", "(Input Units Here)", std::nullopt, letters},
     // Parse-first, but the formula overflows after the box was emptied.
     {T, "Celsius", "Fahrenheight", "1.7e308", "", letters},
     // Clear-first: the output box is empty afterwards.
@@ -157,6 +167,10 @@
 // at and above divides.
 struct ThresholdCase {
     ConversionModule::Routine routine;
+    // The unit pair whose table entry should hold the routine, by the names a window passes.
+    Category category;
+    const char *from;
+    const char *to;
     double threshold;
     // Rounded, such as 0.0833 for 1/12; the gap to the exact quotient shows which branch ran.
     double multiplier;
@@ -170,23 +184,27 @@
     // 0.09996. SquareFeetToSquareYards comes much closer, 0.1 against 0.09999999999999, but still
     // differs in the text.
     const ThresholdCase cases[] = {
-        {MillimetersToMiles, 160000, 0.0000006213712, 1600000},
-        {CentimetersToMiles, 16000, 0.000006213712, 160000},
-        {InchesToFeet, 1.2, 0.0833, 12},
-        {InchesToYards, 3.6, 0.0278, 36},
-        {InchesToMiles, 6336, 0.00001578, 63360},
-        {FeetToYards, 0.3, 0.3333, 3},
-        {FeetToMiles, 52.8, 0.0001894, 5280},
-        {YardsToMiles, 17.6, 0.0006, 1760},
-        {SquareInchesToSquareFeet, 14.4, 0.0069444, 144},
-        {SquareInchesToSquareYards, 129.6, 0.000771605, 1296},
-        {SquareInchesToAcres, 627264, 1.594226e-07, 6272640},
-        {SquareInchesToSquareMiles, 401448960, 2.490977e-10, 4014489600},
-        {SquareFeetToSquareYards, 0.9, 0.1111111111111, 9},
-        {SquareFeetToAcres, 4356, 2.2957e-05, 43560},
-        {SquareFeetToSquareMiles, 2787840, 3.587006e-08, 27878400},
-        {SquareYardsToAcres, 484, 0.000206612, 4840},
-        {SquareYardsToSquareMiles, 309760, 3.228306e-07, 3097600},
+        {MillimetersToMiles, D, "Millimeter(s)", "Mile(s)", 160000, 0.0000006213712, 1600000},
+        {CentimetersToMiles, D, "Centimeter(s)", "Mile(s)", 16000, 0.000006213712, 160000},
+        {InchesToFeet, D, "Inch(es)", "Feet", 1.2, 0.0833, 12},
+        {InchesToYards, D, "Inch(es)", "Yard(s)", 3.6, 0.0278, 36},
+        {InchesToMiles, D, "Inch(es)", "Mile(s)", 6336, 0.00001578, 63360},
+        {FeetToYards, D, "Feet", "Yard(s)", 0.3, 0.3333, 3},
+        {FeetToMiles, D, "Feet", "Mile(s)", 52.8, 0.0001894, 5280},
+        {YardsToMiles, D, "Yard(s)", "Mile(s)", 17.6, 0.0006, 1760},
+        {SquareInchesToSquareFeet, A, "Square Inch(es)", "Square Feet", 14.4, 0.0069444, 144},
+        {SquareInchesToSquareYards, A, "Square Inch(es)", "Square Yard(s)", 129.6, 0.000771605,
+         1296},
+        {SquareInchesToAcres, A, "Square Inch(es)", "Acre(s)", 627264, 1.594226e-07, 6272640},
+        {SquareInchesToSquareMiles, A, "Square Inch(es)", "Square Mile(s)", 401448960, 2.490977e-10,
+         4014489600},
+        {SquareFeetToSquareYards, A, "Square Feet", "Square Yard(s)", 0.9, 0.1111111111111, 9},
+        {SquareFeetToAcres, A, "Square Feet", "Acre(s)", 4356, 2.2957e-05, 43560},
+        {SquareFeetToSquareMiles, A, "Square Feet", "Square Mile(s)", 2787840, 3.587006e-08,
+         27878400},
+        {SquareYardsToAcres, A, "Square Yard(s)", "Acre(s)", 484, 0.000206612, 4840},
+        {SquareYardsToSquareMiles, A, "Square Yard(s)", "Square Mile(s)", 309760, 3.228306e-07,
+         3097600},
     };
     // Seventeen significant digits bring a double back unchanged from text. With fifteen, the
     // neighbour just below 1.2 would be written as 1.2 and take the other branch.
@@ -198,7 +216,7 @@
     for (const ThresholdCase &c : cases) {
         const double below = std::nextafter(c.threshold, 0.0);
         const double above = std::nextafter(c.threshold, 1e300);
-        SCOPED_TRACE(text(c.threshold));
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " around " + text(c.threshold));
         // Repeats the rule's single double operation, so both sides round alike before they become
         // text.
         EXPECT_EQ(c.routine(text(below)).output->view(), resultTextOf(below * c.multiplier));
@@ -208,6 +226,21 @@
         // The comparison is signed: for FeetToYards -1 gives -0.3333, although 1 lies above the
         // threshold of 0.3 and would be divided.
         EXPECT_EQ(c.routine("-1").output->view(), resultTextOf(-1 * c.multiplier));
+
+        // The same inputs by unit names. No two routines share a multiplier, so "-1" alone shows
+        // an entry that holds another pair's routine.
+        for (const std::string &input :
+             {text(below), text(c.threshold), text(above), std::string("-1")}) {
+            SCOPED_TRACE(input);
+            const Outcome outcome = convert(c.category, c.from, c.to, input);
+            ASSERT_TRUE(outcome.output.has_value());
+            EXPECT_EQ(outcome.output->view(), c.routine(input).output->view());
+        }
+        // Clear-first: a refused input leaves the output box empty.
+        const Outcome refused = convert(c.category, c.from, c.to, "(Input Units Here)");
+        ASSERT_TRUE(refused.output.has_value());
+        EXPECT_EQ(refused.output->view(), "");
+        EXPECT_EQ(refused.message, letters);
     }
 }
 
